When the record is activated again after the user or the attendance changed, settings of the previous one linger. User 1 can find COBRAR still read-only from a restricted user, and the extra SUS columns stay open on attendances that do not call for them. Neither should carry over.

ColunasDaAtivacao applies settings that depend on the logged user and on the attendance, but two of them are written in one direction only. The COBRAR lock is set inside `if (!mestre)`, so nothing touches it for user 1. The SUS columns are passed `true` when `planoSUS()` holds and the kind is 3, 7 or 9, and this block does nothing in the other case. The grids keep their state between activations, so what one activation sets remains in the next.

For COBRAR I compute the lock as `!mestre && direitoAbertura(...)` and write it on every activation. User 1 still skips the rights check, because the `&&` stops before it, and now gets `false` written in the four grids. Take a user with the "Bloquear Cobrar" right followed by user 1: today COBRAR is read-only for the first and stays read-only for the second, whereas afterwards it is free for the second. Users other than 1 get the same value as before.

For the SUS columns, the obvious way is to pass the condition itself as the visibility. I avoid that because it would also hide a column that was visible before this step ever ran, and other rules of the record probably decide on such columns too. Instead, the step marks in a dynamic property of the grid each column it finds hidden and opens. It later hides only marked columns, clearing the mark just before. With SERVICO hidden at first, a SUS attendance of kind 3 opens it. A following activation on a plan other than SUS leaves it open today and hides it afterwards. If SERVICO was already visible, no mark is set and it stays visible.

The mark survives repeated SUS activations, since a column that is already visible does not alter it. A missing grid or column has to remain harmless, so the column pointer is tested before the grid is used. Tests should pin down the restricted user followed by user 1, the SUS attendance followed by another one, and a column visible from the start that stays visible.

@@ -185,13 +185,12 @@
     TDados& d = *Dados;
     ui::DBGrid* procedimentos = u::gradeDaConta(*this, "GridProcedimento");
     const bool mestre = d.UsuarioLogado() == 1;
-    if (!mestre) {
-        // This right restricts instead of granting: a user who has it finds the COBRAR column
-        // read-only in all four grids. User 1 is not put through the check.
-        const bool bloqueia = u::direitoAbertura(QStringLiteral("Bloquear Cobrar \"S/N\""));
-        for (const char* grade : u::kGradesConta)
-            u::travaColuna(u::gradeDaConta(*this, grade), "COBRAR", bloqueia);
-    }
+    // This right restricts instead of granting: a user who has it finds the COBRAR column
+    // read-only in all four grids. User 1 is not put through the check, but the column is still
+    // written, so that the lock of the user before does not stay.
+    const bool bloqueia = !mestre && u::direitoAbertura(QStringLiteral("Bloquear Cobrar \"S/N\""));
+    for (const char* grade : u::kGradesConta)
+        u::travaColuna(u::gradeDaConta(*this, grade), "COBRAR", bloqueia);
     u::poeColuna(procedimentos, "MATERIAL", u::doUsuario("LABORATORIO") == QLatin1String("S"));
     // Prices can be edited by user 1 and by users marked "S" in SUPERACESSO; for everyone else the
     // price columns below become read-only.
@@ -210,8 +209,16 @@
     u::poeColuna(procedimentos, "VIA", Parametro(QStringLiteral("ViaAcessoVisivel")) == QLatin1String("S"));
     const int c = tipoAtendimento();
     // Under a SUS plan, kinds 3, 7 and 9 also need the AIH, presentation, service and
-    // classification columns in the procedures grid.
-    if (planoSUS() && (c == 3 || c == 7 || c == 9))
-        for (const char* campo : {"AIH_APRES", "APRESENTACAO", "SERVICO", "CLASSIFICACAO"})
-            u::poeColuna(procedimentos, campo, true);
-}
+    // classification columns in the procedures grid. A column opened here is marked in the grid,
+    // so that other attendances hide it again and leave alone one that was already visible.
+    const bool colunasSUS = planoSUS() && (c == 3 || c == 7 || c == 9);
+    for (const char* campo : {"AIH_APRES", "APRESENTACAO", "SERVICO", "CLASSIFICACAO"}) {
+        const QByteArray marca = QByteArray("abertaSUS_") + campo;
+        const ui::GridColumn* coluna = u::colunaAbertura(procedimentos, campo);
+        if (!coluna || (!colunasSUS && !procedimentos->property(marca.constData()).toBool()))
+            continue;
+        if (!colunasSUS || !coluna->visible)
+            procedimentos->setProperty(marca.constData(), colunasSUS);
+        u::poeColuna(procedimentos, campo, colunasSUS);
+    }
+}
